The menu pictures are fetched once and then keep the look of that moment. If the desktop's icon theme or the application's style changes while the program runs, the left bar's list still holds the old pictures, and commands that took a substitute from the old style keep showing it beside newly styled controls. We want the commands given pictures by ApplyMenuImages, and the shared list from MenuImageList, to take on the new look without a restart. The list must stay the same object, because the left bar holds on to it. An action that has been given another icon since should keep that icon.

MenuImageList keeps two local statics, the list and the bool `filled`, whose initialiser copies a pixmap into the list for every entry of kPictures. An initialiser of a local static runs exactly once, so nothing in this function can fetch a picture a second time. The comment above it says so openly: a change of the desktop's theme or style does not reach the list.

The actions have a subtler form of the same problem. MenuImage passes the result of `standardIcon` to `QIcon::fromTheme` as the fallback, and ApplyMenuImages stores whatever comes back on the action. An icon that was found in the theme can follow a theme change by itself, because Qt resolves it again. A fallback cannot, because it is an ordinary icon made by the style that was active at that time. It also stays in place when a new theme does have the icon.

Take "mnuItemEditPrograms", whose picture is 61, on a desktop whose theme lacks that icon. Under the present lines ApplyMenuImages puts style A's substitute on the action, and the first call of MenuImageList puts a 32 by 32 copy of it at position 61 of the list. After `QApplication::setStyle` installs style B, both are still style A's pictures, and a second call of MenuImageList returns them again. Under the new lines the change schedules a refresh, and once the event loop runs, the action and position 61 both hold style B's picture.

The program has to notice the change without being asked. The main window calls ApplyMenuImages and passes `&MenuImageList()` to the left panel, so I cannot count on either function being called again later. Qt announces a style change with a `StyleChange` event to each widget and a desktop theme change with `ThemeChange` to the windows. Neither goes to one place that I could connect to, so PictureWatcher is an event filter on the application object, which sees the events of all objects in the main thread. The price is one or two comparisons of the event type per event, which is negligible.

One change of style produces one event per widget, and a refresh for each of them would render all the pictures again and again. The filter therefore only starts `pending_`, a single-shot timer with interval 0. With 200 widgets the timer is started up to 200 times, but `refresh` runs once, after control returns to the event loop. By then `setStyle` has finished its work, so the pictures come from a completely installed style.

`StyleChange` is also sent when a single widget receives its own style or style sheet, and that has no influence on what MenuImage finds. For this event the filter compares the recorded Look with the present one and does nothing when they agree. For `ThemeChange` I do not compare, because a desktop can alter its pictures, for example on a switch to dark colours, while the theme's name stays the same.

Look holds the style in a QPointer and not in a raw pointer. `setStyle` may delete the old style, and a later style could be allocated at the same address. A raw comparison would then report that nothing has changed. The QPointer is cleared when the old style dies, so it compares unequal to any living style.

Some changes come without an event. `QIcon::setThemeName` may not announce anything, and a style set before any widget exists has nobody to be sent to. MenuImageList therefore calls `catchUp` first, which refreshes at once if the recorded Look is out of date. When nothing has changed, the call costs a pointer comparison and a string comparison.

The list has to remain the same object. The left panel stores its address, so a fresh list per look would leave the bar drawing from the old one. `fillList` calls `SetImage` again for the same indices, which replaces the pictures in place. TBarImageList has a `Changed` signal and the bar is documented to repaint on it, so the bar probably needs no further help. The list is still built lazily: `refresh` leaves an empty list alone, and MenuImageList fills it at the first call.

For the actions I considered remembering the ActionRegistry and running ApplyMenuImages again. That would give a picture to a command defined after the first call, although the comment promises that such a command waits for the next call. It would also overwrite any icon that other code has put on an action in the meantime. PictureWatcher instead remembers each action it has served, with the picture number and the `cacheKey` of the icon it set.

The key decides whether the picture on the action is still ours. If other code has replaced the icon of "mnuItemEditPrograms" by one of its own, the action's `cacheKey` differs from the stored one, and `refresh` skips it. A new call of ApplyMenuImages still overwrites that icon, exactly as it does today, and `give` then updates the existing entry instead of adding a second one. Actions are held through QPointer, and entries of destroyed actions are dropped before the loop touches them.

Setting an icon makes the action emit its change signal, and a slot behind that signal could reach MenuImageList. That is why `refresh` stops the timer and records the new Look before it sets the first icon: a nested `catchUp` then finds nothing to do. The watcher is a child of the application object and disappears with it, and `pictureWatcher` creates another one if none is alive.

An icon that a caller takes directly from MenuImage and puts on a button is outside this mechanism, since the function does not learn where its result ends up. The main window does this for a few buttons. I state it in the comment above MenuImage, so that nobody assumes otherwise. The return value of MenuImage and the "imageIndex" property are as before.

A test should install a proxy style that returns a recognisable icon, process events, and check an action and the list at the same picture number. It should use a number whose icon the test's theme lacks. It should also check that the address from MenuImageList is the same before and after, that an icon replaced by other code survives the change, and that a command defined after ApplyMenuImages still has no icon. A last case calls `QIcon::setThemeName` without any window and expects the next MenuImageList call to show the new theme.

@@ -3,16 +3,22 @@
  * from a command's name to the number, kPictures from the number to a theme icon and a substitute
  * from the style. ApplyMenuImages puts the pictures on the registry's actions, and MenuImageList
  * offers the same ones as a list of fixed size. Both need a running QApplication, since icons,
- * pixmaps and the style depend on it.
+ * pixmaps and the style depend on it. Both also follow the look of the desktop: when the icon
+ * theme or the application's style changes, PictureWatcher fetches the pictures anew for the
+ * actions and for the list.
  */
 #include "shell/main/MenuImages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "components/TRBBar.h"
 #include "shell/main/ActionRegistry.h"
@@ -167,6 +173,30 @@
     {"mnuItemEditPrograms", 61},
 };
 
+// What decides which pictures MenuImage finds: the application's style and the icon theme. The
+// style is held by a QPointer because QApplication::setStyle may delete the old one and a later
+// style may get the same address; the cleared pointer still tells the two apart.
+struct Look {
+    QPointer<QStyle> style;
+    QString theme;
+};
+
+Look currentLook() {
+    return {QApplication::style(), QIcon::themeName()};
+}
+
+bool isCurrent(const Look& look) {
+    return look.style == QApplication::style() && look.theme == QIcon::themeName();
+}
+
+// An action that ApplyMenuImages has given a picture. The key is that of the icon it was given; an
+// action whose icon has another key was given a different icon by someone else since.
+struct ShownPicture {
+    QPointer<QAction> action;
+    int index;
+    qint64 key;
+};
+
 // An icon's picture at exactly `size`: a picture the icon has at that size, else its largest one
 // scaled to fit and centred; the pictures of the desktop's theme and of the style come in
 // different sizes, and the left bar places each at its list's size.
@@ -195,6 +225,93 @@
     return nullptr;
 }
 
+// The list that MenuImageList hands out; empty until the first call there.
+TBarImageList& pictureList() {
+    static TBarImageList list(QSize(32, 32));
+    return list;
+}
+
+// Each picture goes in under its own number and not under its position in the table, so that the
+// numbers from MenuImageIndex fit the list too. In a list that is already filled the pictures are
+// replaced in place.
+void fillList(TBarImageList& list) {
+    for (const Picture& p : kPictures)
+        list.SetImage(static_cast<std::size_t>(p.index), pictureAtSize(MenuImage(p.index), list.Size()));
+}
+
+// Keeps the pictures of the actions and of the list in step with the look. Qt tells the widgets
+// and windows of a change, not the application object, so this is an event filter on the
+// application, which sees the events of them all.
+class PictureWatcher : public QObject {
+public:
+    explicit PictureWatcher(QApplication* app) : QObject(app), look_(currentLook()) {
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, [this] { refresh(); });
+        app->installEventFilter(this);
+    }
+
+    // Puts the picture on the action and remembers the action for later changes of the look.
+    void give(QAction* action, int index) {
+        const QIcon icon = MenuImage(index);
+        action->setIcon(icon);
+        const auto known = std::find_if(shown_.begin(), shown_.end(),
+                                        [action](const ShownPicture& s) { return s.action == action; });
+        if (known == shown_.end()) {
+            shown_.push_back({action, index, icon.cacheKey()});
+        } else {
+            known->index = index;
+            known->key = icon.cacheKey();
+        }
+    }
+
+    // Refreshes at once when the look has changed since the last time.
+    void catchUp() {
+        if (!isCurrent(look_)) refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A theme may change its pictures and keep its name, so ThemeChange always counts.
+        // StyleChange also comes when a single widget gets a style of its own, which does not
+        // matter here. One change sends many events; the timer turns them into one refresh.
+        if (event->type() == QEvent::ThemeChange ||
+            (event->type() == QEvent::StyleChange && !isCurrent(look_)))
+            pending_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // The new look is noted first: setting an icon emits signals, and a slot that asks for
+        // MenuImageList must not start a second refresh inside this one.
+        pending_.stop();
+        look_ = currentLook();
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                    [](const ShownPicture& s) { return s.action.isNull(); }),
+                     shown_.end());
+        for (ShownPicture& s : shown_) {
+            if (s.action->icon().cacheKey() != s.key) continue;
+            const QIcon icon = MenuImage(s.index);
+            s.key = icon.cacheKey();
+            s.action->setIcon(icon);
+        }
+        // A list that nobody has asked for yet is left to the first call of MenuImageList.
+        TBarImageList& list = pictureList();
+        if (!list.Images().empty()) fillList(list);
+    }
+
+    Look look_;
+    QTimer pending_;
+    std::vector<ShownPicture> shown_;
+};
+
+// The one watcher, made when it is first needed. It belongs to the application object and goes
+// with it.
+PictureWatcher& pictureWatcher() {
+    static QPointer<PictureWatcher> watcher;
+    if (!watcher) watcher = new PictureWatcher(qApp);
+    return *watcher;
+}
+
 } // namespace
 
 // The result -1 means that the command has no picture. It can be passed on to MenuImage, which
@@ -206,39 +323,33 @@
 }
 
 // The theme's icon is preferred. The style's picture is fetched on every call, even when the theme
-// has the icon, because it is passed as an argument.
+// has the icon, because it is passed as an argument. An icon taken from here is not watched: a
+// caller that keeps a picture of the style has to ask again after a change of the style.
 QIcon MenuImage(int index) {
     const Picture* p = pictureAt(index);
     if (!p) return {};
     return QIcon::fromTheme(QString::fromLatin1(p->theme), QApplication::style()->standardIcon(p->style));
 }
 
-// The list is made at the first call and shared by all later ones. Its pictures are not fetched
-// again, so a change of the desktop's theme or style while the program runs does not reach it.
+// The list is filled at the first call and shared by all later ones. It stays the same object when
+// its pictures are fetched anew, since the bars keep its address. A change of the look that came
+// without an event, as by QIcon::setThemeName or before there was a widget, is caught up with here.
 const TBarImageList& MenuImageList() {
-    static TBarImageList list(QSize(32, 32));
-    // The initialiser of a local static runs exactly once, so the filling is tied to one. It has
-    // to stand after the list, which it fills.
-    static const bool filled = [] {
-        // Each picture goes in under its own number and not under its position in the table, so
-        // that the numbers from MenuImageIndex fit the list too.
-        for (const Picture& p : kPictures)
-            list.SetImage(static_cast<std::size_t>(p.index), pictureAtSize(MenuImage(p.index), list.Size()));
-        // The value itself carries nothing; it only gives the static something to be initialised
-        // with.
-        return true;
-    }();
-    (void)filled;
+    pictureWatcher().catchUp();
+    TBarImageList& list = pictureList();
+    if (list.Images().empty()) fillList(list);
     return list;
 }
 
 // Has to run after the actions are defined: a command that the registry does not know yet is
-// skipped without a message and gets no picture until the next call.
+// skipped without a message and gets no picture until the next call. The actions served here get
+// their pictures anew when the look changes, except those that were given another icon since.
 void ApplyMenuImages(ActionRegistry& actions) {
+    PictureWatcher& watcher = pictureWatcher();
     for (const CommandPicture& c : kCommands) {
         QAction* a = actions.action(c.action);
         if (!a) continue;
-        a->setIcon(MenuImage(c.index));
+        watcher.give(a, c.index);
         // The number is kept on the action as a dynamic property and fits the list of
         // MenuImageList. Actions without a picture lack the property, and reading it then gives an
         // invalid QVariant whose toInt() is 0, which is also the number of a real picture; test
